The chapter info page lays out every text of a chapter even when the chapter has no data for it. Without tempo data the tempo line still reads as a tempo with a bare "BPM". A missing song title, artist, time signature, chapter title or description likewise leaves an empty row, a label without a value or an empty grey box. Please leave out whatever is blank, including text that is only whitespace, together with the divider or the "what you will learn" heading when nothing remains for it to separate or introduce. Chapters with complete data should look as they do today.

The constructor treats a chapter as if all its texts were filled in. It adds a label for the song title, the artist, the tempo and the time signatures, puts a divider between the second and the third, and then fills the sheet with a heading, a grey box for the chapter title and a `TooltipWidget` for the description. Nowhere in that sequence does it ask whether the string it is about to show has any content. I know from the `Chapter` model that all these fields are plain `QString` members without defaults, so an empty one is an ordinary value.

The tempo line is the clearest case, because the unit is appended before the text is localised. With `bpms` equal to "90", `temposTitle` receives "90 BPM", which is right. With `bpms` empty it receives " BPM", so the reader sees a tempo title followed by a unit and no number. That looks like a fault in the page, while the truth is only that the tempo is unknown.

The other fields fail more quietly. An empty `timeSignatures` gives `timeSignaturesTitle` nothing to name, so the line probably ends after its caption. An empty `artist` still gets a label in the column, which costs at least the column's spacing of 4 and probably the height of a text line too. An empty `title` leaves a grey box with margins of 16 and 12 around nothing.

Hiding single rows is not enough, because some parts of the page only make sense next to others. The divider separates the names from the playing facts, so it needs at least one visible row on each side. The heading announces what the learner will learn, so it needs a title or a description under it. I therefore want these decisions to follow from which texts exist, and not to be made label by label.

For the test of presence I use one small helper, `hasText`, which trims the string and checks that something remains. A plain `isEmpty` would let a single space through, and a space from the server would bring back the bare "BPM". The trimming serves the check only: the string that is displayed is still the one in the chapter, so a value with content is shown exactly as it is now.

I considered not creating the labels that have nothing to say. The screen, however, has accessors for the tempo label, the time signature label and the tooltip widget, and callers may use what these return without a check. So I create these widgets in all cases, with the same text as now, and hide them when their data is missing. Qt's box layouts skip an explicitly hidden widget along with its spacing, so a hidden row takes no room, and showing the parent later does not bring it back.

The divider needs different treatment. It is surrounded by two `addSpacing(4)` calls, and those spacers would stay in the column if I merely hid the frame. No accessor returns the divider, so I create it and its spacing only when both groups have something. With a song title and a tempo it appears as before. With a tempo and neither song nor artist, the tempo line starts at the top of the column.

Another idea would be to fall back on the chapter's numeric `bpm` when `bpms` is empty. I decide against it, because that field defaults to 120.0, and the page could not tell a real 120 from a value nobody set. Showing no tempo is honest, whereas showing a guessed one would mislead somebody who is about to practise the song.

The header logic grows enough that I do not want it inline in an already long constructor. I move it into a local widget, `ChapterHeader`, in the same style as the other small widget classes in the anonymous namespace. It takes the chapter, the localised texts and the parent, builds the art and the facts, and hands back the two labels that the screen keeps. The margins, spacings, styles, order and object names carry over, so a complete chapter gets the same header.

The album art is not part of this change in behaviour. It keeps its fixed side of 120 and its top alignment, and the facts column still takes the remaining width through its stretch factor of 1. If all four facts are blank, the column contains nothing visible and the art stands alone at the left, which is a sensible header.

In the sheet I compute two flags, `hasTitle` and `hasDescription`, before anything is added. The heading is hidden only when both are false, the title box when `hasTitle` is false, and the tooltip widget when `hasDescription` is false. A chapter with a description but no title therefore shows the heading and the text directly below it, with one gap of 16 between them instead of an empty box in the middle. The sheet itself is always there, because it forms the white lower part of the page.

The stretch at the end of the sheet remains, and it matters a little more now. When rows are hidden there is more spare height, and the stretch keeps it below the last visible row. The present comment there speaks of the description as that last row, which no longer holds for each chapter, so I reword it. The comment at the top of the file also gains the new rule.

To follow one chapter through: take the song title "Sunrise", a blank artist, `bpms` empty and `timeSignatures` equal to "4/4". Today the column has the title, a blank artist row, the divider, a tempo line built from " BPM" and the time signature line. Afterwards it has the title, the divider and the time signature line. If `timeSignatures` is blank as well, the divider goes too and only the title is left.

A test should build the screen with a full chapter and check that no part is hidden, then blank one field at a time and check `isHidden()` on the part concerned. It should also cover a tempo of one space, the divider with one group missing, and the heading with both sheet texts missing. I give the divider, the heading and the title box object names so that a test can find them as it can already find the art and the tempo. The existing expectation that index 0 gives "Chapter 1" should not be affected, since the index alone determines that title.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling page about one chapter: a header with cover art and song facts, then a white
- * sheet with the chapter's title and its description. The content is laid out once in the
- * constructor and not rebuilt. What changes later is the backdrop, a white area beneath the
+ * sheet with the chapter's title and its description. A text that the chapter has no data for is
+ * left out, together with the divider, box or heading that would be pointless without it. The
+ * content is laid out once in the constructor, by what the chapter has at that time, and is not
+ * rebuilt. What changes later is the backdrop, a white area beneath the
  * transparent scroll area that layoutBackdrop resizes whenever the list scrolls or the body
  * changes size. The body's size changes arrive through an event filter, because the body is a
  * plain widget.
@@ -30,6 +32,15 @@
 {
 constexpr int kArtSide = 120;
 constexpr int kSheetRadius = 20;
+// Between two facts of the header, and once more on either side of the divider.
+constexpr int kFactSpacing = 4;
+
+// Whether the chapter has data for a text. Blanks alone count as none; they would show as an empty
+// row just the same.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // The white sheet with rounded top corners.
 class InfoSheet : public QWidget
@@ -89,6 +100,83 @@
     label->setColor(Theme::darkText);
     return label;
 }
+
+// The header: album art and the song's facts beside it. The facts form two groups, the names (song
+// and artist) and the playing facts (tempo and time signatures), with a divider between them. A
+// fact without data takes no room, and the divider is there only with a fact on both sides.
+class ChapterHeader : public QWidget
+{
+public:
+    ChapterHeader(const Chapter& chapter, const AppLocalizations& texts, QWidget* parent)
+        : QWidget(parent), m_facts(new QVBoxLayout)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 16, 16, 24);
+        row->setSpacing(16);
+        auto* art = new CoverArtImage(chapter, this);
+        art->setObjectName(QStringLiteral("chapterAlbumArt"));
+        art->setFixedSize(kArtSide, kArtSide);
+        // Aligned to the top, so the art keeps its place when long facts make the header taller
+        // than 120.
+        row->addWidget(art, 0, Qt::AlignTop);
+
+        const bool hasSong = hasText(chapter.songTitle);
+        const bool hasArtist = hasText(chapter.artist);
+        const bool hasTempo = hasText(chapter.bpms);
+        const bool hasTimeSignatures = hasText(chapter.timeSignatures);
+        m_facts->setSpacing(kFactSpacing);
+        addFact(Theme::TextStyle::headlineSmall, 0, chapter.songTitle, hasSong);
+        addFact(Theme::TextStyle::bodyLarge, 0, chapter.artist, hasArtist);
+        if ((hasSong || hasArtist) && (hasTempo || hasTimeSignatures))
+        {
+            addDivider();
+        }
+        // The unit is added before the text is localised: "90" is passed on as "90 BPM".
+        m_tempo = addFact(Theme::TextStyle::bodyMedium, 1,
+                          texts.temposTitle(chapter.bpms + QStringLiteral(" BPM")), hasTempo);
+        m_tempo->setObjectName(QStringLiteral("chapterTempo"));
+        m_timeSignatures = addFact(Theme::TextStyle::bodyMedium, 1,
+                                   texts.timeSignaturesTitle(chapter.timeSignatures), hasTimeSignatures);
+        m_timeSignatures->setObjectName(QStringLiteral("chapterTimeSignatures"));
+        m_facts->addStretch(1);
+        // The art is fixed at 120, so the stretch gives the facts the rest of the width.
+        row->addLayout(m_facts, 1);
+    }
+
+    // Never null; hidden when the chapter has no data for them.
+    StyledLabel* tempo() const { return m_tempo; }
+    StyledLabel* timeSignatures() const { return m_timeSignatures; }
+
+private:
+    // The label is made in any case. Without data it is hidden, and the layout then skips it
+    // together with its spacing.
+    StyledLabel* addFact(Theme::TextStyle style, int weightSteps, const QString& text, bool known)
+    {
+        StyledLabel* fact = label(style, weightSteps, text, this);
+        if (!known)
+        {
+            fact->hide();
+        }
+        m_facts->addWidget(fact);
+        return fact;
+    }
+
+    // Not merely hidden when it is not wanted, because the spacing around it would remain.
+    void addDivider()
+    {
+        auto* divider = new QFrame(this);
+        divider->setObjectName(QStringLiteral("chapterFactsDivider"));
+        divider->setFixedHeight(1);
+        divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::divider.name()));
+        m_facts->addSpacing(kFactSpacing);
+        m_facts->addWidget(divider);
+        m_facts->addSpacing(kFactSpacing);
+    }
+
+    QVBoxLayout* m_facts;
+    StyledLabel* m_tempo = nullptr;
+    StyledLabel* m_timeSignatures = nullptr;
+};
 } // namespace
 
 // `chapter` is moved into m_chapter, so the body must read m_chapter only. The tooltips and the
@@ -112,42 +200,15 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
 
-    // The header: album art and the song's facts beside it.
-    auto* header = new QWidget(content);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(16, 16, 16, 24);
-    headerRow->setSpacing(16);
-    auto* art = new CoverArtImage(m_chapter, header);
-    art->setObjectName(QStringLiteral("chapterAlbumArt"));
-    art->setFixedSize(kArtSide, kArtSide);
-    // Aligned to the top, so the art keeps its place when long facts make the header taller than
-    // 120.
-    headerRow->addWidget(art, 0, Qt::AlignTop);
-    auto* facts = new QVBoxLayout;
-    facts->setSpacing(4);
-    facts->addWidget(label(Theme::TextStyle::headlineSmall, 0, m_chapter.songTitle, header));
-    facts->addWidget(label(Theme::TextStyle::bodyLarge, 0, m_chapter.artist, header));
-    auto* divider = new QFrame(header);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::divider.name()));
-    facts->addSpacing(4);
-    facts->addWidget(divider);
-    facts->addSpacing(4);
-    // The unit is added before the text is localised: "90" is passed on as "90 BPM".
-    m_tempo = label(Theme::TextStyle::bodyMedium, 1,
-                    texts.temposTitle(m_chapter.bpms + QStringLiteral(" BPM")), header);
-    m_tempo->setObjectName(QStringLiteral("chapterTempo"));
-    facts->addWidget(m_tempo);
-    m_timeSignatures =
-        label(Theme::TextStyle::bodyMedium, 1, texts.timeSignaturesTitle(m_chapter.timeSignatures), header);
-    m_timeSignatures->setObjectName(QStringLiteral("chapterTimeSignatures"));
-    facts->addWidget(m_timeSignatures);
-    facts->addStretch(1);
-    // The art is fixed at 120, so the stretch gives the facts the rest of the width.
-    headerRow->addLayout(facts, 1);
+    auto* header = new ChapterHeader(m_chapter, texts, content);
+    m_tempo = header->tempo();
+    m_timeSignatures = header->timeSignatures();
     list->addWidget(header);
 
-    // The sheet: what the learner will learn.
+    // The sheet: what the learner will learn. It is there even without any text, because it is the
+    // white lower part of the page.
+    const bool hasTitle = hasText(m_chapter.title);
+    const bool hasDescription = hasText(m_chapter.description);
     m_sheet = new InfoSheet(content);
     m_sheet->setObjectName(QStringLiteral("infoSheet"));
     auto* sheet = new QVBoxLayout(m_sheet);
@@ -155,8 +216,20 @@
     sheet->setSpacing(16);
     // Each of the sheet's labels takes the sheet or the title box as parent, so they are destroyed
     // together with it.
-    sheet->addWidget(label(Theme::TextStyle::titleMedium, 0, texts.whatYouWillLearn(), m_sheet));
+    StyledLabel* heading = label(Theme::TextStyle::titleMedium, 0, texts.whatYouWillLearn(), m_sheet);
+    heading->setObjectName(QStringLiteral("chapterLearnHeading"));
+    // The heading needs at least one text to introduce.
+    if (!hasTitle && !hasDescription)
+    {
+        heading->hide();
+    }
+    sheet->addWidget(heading);
     auto* titleBox = new TitleBox(m_sheet);
+    titleBox->setObjectName(QStringLiteral("chapterTitleBox"));
+    if (!hasTitle)
+    {
+        titleBox->hide();
+    }
     auto* titleRow = new QVBoxLayout(titleBox);
     titleRow->setContentsMargins(16, 12, 16, 12);
     StyledLabel* chapterTitle = label(Theme::TextStyle::titleSmall, 0, m_chapter.title, titleBox);
@@ -165,8 +238,13 @@
     sheet->addWidget(titleBox);
     m_tooltip =
         new TooltipWidget(std::move(tooltips), m_chapter.description, false, std::move(glossary), m_sheet);
+    // Made even without a description, so that tooltipWidget() always has a widget to return.
+    if (!hasDescription)
+    {
+        m_tooltip->hide();
+    }
     sheet->addWidget(m_tooltip);
-    // Extra height of the sheet collects below the description instead of spreading its rows
+    // Extra height of the sheet collects below its last visible row instead of spreading the rows
     // apart.
     sheet->addStretch(1);
     // The list is at least as tall as its viewport, and the sheet takes what
